The reminder tests barely check the text that a Turkish player reads. No word pattern shows a Turkish letter next to a hidden one, and the first next-level reminder is checked only up to the arrow, so a fully revealed or garbled word would pass. Cover partly hidden words with Turkish letters in several positions, and the day-by-day uncovering across the scheduled next-level reminders.

The only pattern case with a Turkish letter is "KÖPEK". Its days are "K_P_K", "K_PEK" and "KÖPEK", so the Ö is either hidden or part of the complete word. A Turkish letter is never printed in a pattern that still has a gap. If WordPattern counted letters correctly but copied only one byte of a kept letter while masking, and returned a fully uncovered word unchanged, this table would still pass. The second weakness is in the scheduled text: the rfind check proves that firstNormal.text begins with the topic and the arrow, and the comment above it says that the rest is unchecked.

For the table I choose words that have the same lengths as the plain ones, because the expected gaps then follow from rules that are already pinned. "ÇİÇEK" has five letters and must give "Ç_Ç_K", "Ç_ÇEK" and "ÇİÇEK", so Ç appears at the start and in the middle while other letters are hidden. "AĞAÇ" and "İŞ" follow the shapes of "ABCD" and "AB", where an even length makes the last letter behave differently: "A_AÇ" keeps its Ç, while "İ_" hides its Ş. I leave out six-letter words, because their pattern would be my guess rather than something the tests already establish.

For the schedule, I could compare the text with WordPattern applied to the level's longest word. That would require the test to pick the word itself, repeating the selection that the manager probably makes, and ties between equally long words would make it fragile. Counting the "_" characters avoids this. The manager promises a word with fewer letters hidden day by day, and the pattern table shows that exactly one letter comes back each day, so the count alone describes what the player should see.

Suppose the first text is the topic, the arrow and "A_C_E". The counts over the seven reminders should then be 2, 1, 0, 0, 0, 0 and 0. Today a first text with "ABCDE" after the arrow passes the prefix check. With the count it fails at once, because the first reminder must hide at least one letter. A series that repeated "A_C_E" on the second day would fail too, since the expected count there is 1. The comparison is held at zero because a short word becomes whole well before the last day and then stays whole.

The final count must be zero, which matches the existing comment that the word is whole in the end. This assumes that the next level's longest word has few enough hidden letters to be uncovered within the week, which is probably so for an early level. The failure messages include the reminder's text, so a wrong pattern can be read directly. std::count and std::max call for the algorithm header, which I include explicitly, and the comment about the unchecked pattern has to change because it stops being true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,14 @@
         {"AB", {"A_", "AB"}},
         // Turkish letters are one letter each, not two bytes.
         {"KÖPEK", {"K_P_K", "K_PEK", "KÖPEK"}},
+        // They also stay intact beside a hidden letter: at the start, in the middle and at the end.
+        {"ÇİÇEK", {"Ç_Ç_K", "Ç_ÇEK", "ÇİÇEK"}},
+        {"GÖKYÜZÜ", {"G_K_Ü_Ü", "G_K_ÜZÜ", "G_KYÜZÜ", "GÖKYÜZÜ"}},
+        {"ÖĞRETMENİ", {"Ö_R_T_E_İ", "Ö_R_T_ENİ", "Ö_R_TMENİ", "Ö_RETMENİ", "ÖĞRETMENİ"}},
+        // The short words keep the shapes of "ABCD", "ABC" and "AB".
+        {"AĞAÇ", {"A_AÇ", "AĞAÇ"}},
+        {"GÖL", {"G_L", "GÖL"}},
+        {"İŞ", {"İ_", "İŞ"}},
     };
     for (const Case& c : cases) {
         for (int day = 0; day < 7; ++day) {
@@ -148,8 +157,21 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(firstNormal.title, "Yardım eder misin?");
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
-    // prefix test. The word's pattern after the arrow is left unchecked.
+    // prefix test. The hidden letters of the word are counted below.
     EXPECT_EQ(firstNormal.text.rfind(level->topic + " → ", 0), 0u) << firstNormal.text;
+    // Each hidden letter is shown as one "_", and one letter comes back a day, so every text has
+    // one "_" fewer than the text of the day before, until the word is whole and stays so.
+    const auto hiddenLetters = [](const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '_'));
+    };
+    int hidden = hiddenLetters(firstNormal.text);
+    EXPECT_GT(hidden, 0) << firstNormal.text;
+    for (size_t i = static_cast<size_t>(daily) + 1; i < all.size(); ++i) {
+        const int expectedHidden = std::max(hidden - 1, 0);
+        hidden = hiddenLetters(all[i].text);
+        EXPECT_EQ(hidden, expectedHidden) << all[i].id << ": " << all[i].text;
+    }
+    EXPECT_EQ(hidden, 0) << all.back().text;
     EXPECT_EQ(all.back().title, "Bu kelime bizden!");
     EXPECT_EQ(all.back().channel, "VokarinChannel");
 
